The video view tests set most of a window's properties before it is shown, and then check mostly painting, caption and style. Calls also change windows that are already on screen, and a view that stopped following them would go unnoticed. Please cover a shown docked window that is moved, resized, hidden and shown again, a floating window that is hidden and shown again, and a shown window that gets another owner or loses its owner. Auto-show also needs a case: a picture must leave a hidden window hidden until auto-show is on, and the next picture must then show it.

The present tests treat a video window mostly as something that is configured first and looked at afterwards. The docked case sets top, width and height, finds the view in the box, compares its geometry with `QRect(10, 5, 120, 90)` while the view is still hidden, and then checks pictures. That proves the initial placement. It says nothing about a window whose place or size changes once it is on the screen.

The floating case goes a little further, because it changes the caption and style of a visible window and expects the same widget to stay visible and become frameless. It ends there, though, and never takes the window off the screen again. The owner case covers a box that is destroyed before its window, which is a different path from the application calling `setOwner` with another box, or with `nullptr`, while the picture is up.

These transitions matter because `VideoWindowView` promises to be told of every change of caption, style, owner, place, size and visibility, and reparenting a visible widget is easy to get wrong. Qt hides a widget when its parent changes, so a view has to be shown again explicitly afterwards. A view that forgot this would leave the user with an empty box, and the present checks would still pass.

Auto-show is the other gap. The terminal's header says that while auto-show is on, the next picture that arrives shows the window. This involves the sink, the terminal and the view together, so a test with a real view is a good place for it. I want to pin both halves: a picture alone does not show the window, and a picture after `setAutoShow(true)` does.

I prefer separate test functions to a longer docked test. The docked test already reads as one story about painting, and a failure in a function about moving or auto-show points straight at the broken behaviour. The floating case is the exception: it already holds a visible view in a `QPointer`, so hiding and showing the window again fits there in four lines without repeating the set-up.

The lookup `findChild<QWidget *>(QStringLiteral("VideoWindow"))` appears in the docked case and in the owner case, and the new cases need it several more times, sometimes expecting no result. I give it a small local helper, `dockedView`, which takes the box and returns the view or `nullptr`. It stays in the anonymous namespace beside `centreOf`, since only this test needs it. The two existing callers switch to it and check exactly what they checked before.

For the shown docked window, I start from the default size of 352 by 288, put a blue picture into the sink, and then set left 30, top 40, width 160 and height 60. The geometry must become `QRect(30, 40, 160, 60)`. The pixel three in from the bottom right corner, at (157, 57), must be blue. That shape is deliberate: `solidFrame` makes a 32 by 24 picture by default, and keeping its ratio in a height of 60 would fill a width of only 80, so the sampled pixel would not be blue. With the present tests, the same kind of sample is taken at (117, 87) in a view of 120 by 90 that is not resized after it is shown.

The same case then hides the window and puts a red picture into the sink before showing it again. The view must be invisible in between, and its centre must turn red once it is back. This catches a view that keeps the blue picture because it was hidden when the red one arrived. I use `QTRY_COMPARE` for the colours here, as the existing painting checks do, so the test does not depend on when the picture reaches the view.

For the owner change I show two boxes, because a child widget only counts as visible when its parent is. After `setOwner(&second)`, the first box must have no view and the second must have a visible one. After `setOwner(nullptr)`, the second box must be empty and `floatingVideoView` must find a shown window with the caption "Far End". I look the view up again at each step instead of comparing pointers, since whether the same widget survives a change of owner is an implementation choice that this case need not fix. Both boxes are declared before the terminal, so the window is destroyed first.

The auto-show case puts in a red picture, processes pending events, and expects the window to be still hidden. Without the event processing, a picture delivered through the event loop could arrive only after auto-show was turned on, and the check would prove little. Turning auto-show on must not show the window by itself. The following blue picture must make `isVisible()` true, and the floating view must then paint blue. I leave open what happens when the application hides the window afterwards and yet another picture comes, because the header's wording does not settle that clearly enough to assert it.

No new include should be needed: `video_views.h` already brings in `QApplication`, and with it `QCoreApplication`. The checks rest on the documented contract of the window and its view, so they should hold with the program as it is. I have to confirm that by running the test, with most attention to the owner change, which depends most on how the view handles reparenting.

@@ -18,6 +18,12 @@
 {
     const QImage picture = view->grab().toImage();
     return picture.pixelColor(picture.width() / 2, picture.height() / 2);
+}
+
+// The view docked in the box, or nullptr.
+QWidget *dockedView(const QWidget &box)
+{
+    return box.findChild<QWidget *>(QStringLiteral("VideoWindow"));
 }
 
 } // namespace
@@ -42,7 +48,7 @@
         window.setTop(5);
         window.setWidth(120);
         window.setHeight(90);
-        auto *view = box.findChild<QWidget *>(QStringLiteral("VideoWindow"));
+        auto *view = dockedView(box);
         QVERIFY(view);
         QCOMPARE(view->geometry(), QRect(10, 5, 120, 90));
         QVERIFY(!view->isVisible());
@@ -55,6 +61,35 @@
         window.videoSink()->setVideoFrame(solidFrame(Qt::blue, QSize(352, 288)));
         QTRY_COMPARE(centreOf(view), QColor(Qt::blue));
         QCOMPARE(view->grab().toImage().pixelColor(view->width() - 3, view->height() - 3), QColor(Qt::blue));
+    }
+
+    // A shown view follows its window: moved and resized with the picture scaled to the new
+    // size, hidden, and back with the picture that came meanwhile.
+    void dockedViewFollowsTheShownWindow()
+    {
+        QWidget box;
+        box.show();
+        VideoWindowTerminal window(TAPIMEDIATYPE_VIDEO, TD_RENDER);
+        window.setWindowStyle(VideoWindow::kStyleThinBorder);
+        window.setOwner(&box);
+        window.setVisible(true);
+        auto *view = dockedView(box);
+        QVERIFY(view);
+        window.videoSink()->setVideoFrame(solidFrame(Qt::blue));
+
+        window.setLeft(30);
+        window.setTop(40);
+        window.setWidth(160);
+        window.setHeight(60);
+        QCOMPARE(view->geometry(), QRect(30, 40, 160, 60));
+        QTRY_COMPARE(view->grab().toImage().pixelColor(view->width() - 3, view->height() - 3), QColor(Qt::blue));
+
+        window.setVisible(false);
+        QVERIFY(!view->isVisible());
+        window.videoSink()->setVideoFrame(solidFrame(Qt::red));
+        window.setVisible(true);
+        QVERIFY(view->isVisible());
+        QTRY_COMPARE(centreOf(view), QColor(Qt::red));
     }
 
     // Without an owner: a window of its own with the caption, a caption bar unless the style is
@@ -77,6 +112,10 @@
             QCOMPARE(floatingVideoView(QStringLiteral("My Camera")), view.data());
             QVERIFY(view->windowFlags().testFlag(Qt::FramelessWindowHint));
             QVERIFY(view->isVisible());
+            window.setVisible(false);
+            QVERIFY(!view->isVisible());
+            window.setVisible(true);
+            QVERIFY(view->isVisible());
         }
         QVERIFY(!view);
     }
@@ -90,7 +129,7 @@
             QWidget box;
             window.setOwner(&box);
             window.setVisible(true);
-            QVERIFY(box.findChild<QWidget *>(QStringLiteral("VideoWindow")));
+            QVERIFY(dockedView(box));
         }
         QVERIFY(!window.owner());
         window.setCaption(QStringLiteral("Other Party"));
@@ -98,6 +137,48 @@
         QVERIFY(view);
         QVERIFY(view->isVisible());
     }
+
+    // A shown window given another box is docked there; without an owner again it is a window
+    // of its own.
+    void ownerChangedWhileShown()
+    {
+        QWidget first;
+        QWidget second;
+        first.show();
+        second.show();
+        VideoWindowTerminal window(TAPIMEDIATYPE_VIDEO, TD_RENDER);
+        window.setCaption(QStringLiteral("Far End"));
+        window.setOwner(&first);
+        window.setVisible(true);
+        QVERIFY(dockedView(first));
+
+        window.setOwner(&second);
+        QVERIFY(!dockedView(first));
+        QVERIFY(dockedView(second));
+        QVERIFY(dockedView(second)->isVisible());
+
+        window.setOwner(nullptr);
+        QVERIFY(!dockedView(second));
+        QVERIFY(floatingVideoView(QStringLiteral("Far End")));
+    }
+
+    // A picture leaves a hidden window hidden until auto-show is on; then the next one shows it.
+    void autoShowWaitsForAPicture()
+    {
+        VideoWindowTerminal window(TAPIMEDIATYPE_VIDEO, TD_RENDER);
+        window.setCaption(QStringLiteral("Auto Show"));
+        window.videoSink()->setVideoFrame(solidFrame(Qt::red));
+        QCoreApplication::processEvents();
+        QVERIFY(!window.isVisible());
+
+        window.setAutoShow(true);
+        QVERIFY(!window.isVisible());
+        window.videoSink()->setVideoFrame(solidFrame(Qt::blue));
+        QTRY_VERIFY(window.isVisible());
+        QWidget *view = floatingVideoView(QStringLiteral("Auto Show"));
+        QVERIFY(view);
+        QTRY_COMPARE(centreOf(view), QColor(Qt::blue));
+    }
 };
 
 QTEST_MAIN(TestVideoView)
